The control tests watch a parameter as a host would, but they only count change gestures and look at the value left at the end. A control that sent a wrong or repeated value on the way, or began one gesture inside another, would still pass, although a host records exactly that as automation. The gesture tests should pin down which values the host receives, in what order and in which gesture. They should also cover drags that pass an end or return, and show that following a change made elsewhere sends nothing back.

The weak point is `GestureLog`. It listens to one parameter, but its `parameterValueChanged` ignores both arguments, adds one to `changes`, and sets `changeOutsideGesture` when `open` is zero. The value the host was given is thrown away. After a test has driven a control, the log can say how many gestures began and ended and whether they were closed, but not what any of them carried.

The tests therefore combine two coarse facts: a count such as `log.begins` and the parameter's value at a chosen moment. Anything between those moments goes unchecked. A host that records automation does not work that way, because it stores each value as it arrives, and a stray value in the middle of a gesture becomes a point on the automation curve. The promise that matters to a user is the sequence, so the sequence is what I want to assert.

The wheel test on the knob shows the gap with numbers. It starts at 0.6, sends one event up and two reversed ones down, and checks 0.675 after the first and 0.525 at the end, with three gestures. Suppose the second event jumped straight to 0.525 and the third sent 0.525 again. The final value, the count of three and `balanced()` would all still be right. With the values kept, the expected gestures are 0.675, then 0.6, then 0.525, and the faulty sequence fails at the second one.

`balanced()` also has a hole of its own. It compares `begins` with `ends` and requires `open` to be zero. A begin, a second begin, and then two ends gives two of each and an `open` that returns to zero, so the present check accepts it. Overlapping gestures are not something a host can make sense of, and the framework treats one gesture at a time as the rule. I want a begin that arrives while `open` is above zero to count as unbalanced.

The simplest shape is a list of gestures, each a list of the values it carried, plus a separate list for values that arrive outside any gesture. The number of gestures is then the size of the first list, and the old outside flag is just whether the second list is empty. That lets me remove the `begins`, `ends` and `changes` counters instead of keeping two records that could disagree. `balanced()` no longer needs to compare counts either, because a zero `open` and no unmatched end already imply that they are equal.

I considered keeping only a flat list of values next to the existing counters. That would catch a wrong value, but not a value that landed in the wrong gesture. For the slide switch, where each step is meant to be its own gesture, the grouping is the point of the test. The nested form costs little more and gives the flat view whenever I need it by joining the lists.

I do need the flat view in two places. A double-click is two complete clicks followed by the double-click itself, and each click on the knob probably opens a gesture that carries nothing. A dial drag that begins on a numeral is similar: the press completes its own gesture, and how the following drag is split is the dial's own business. For those tests I compare the values in order across all gestures and still require balance, so I do not fix a division that the tests have never claimed.

The host callback passes a normalised value, while the tests think in the parameter's own units. I convert as each value arrives, which means the log has to take a `juce::RangedAudioParameter`. The fixture's `param` already returns that type, so the places that build a log do not change. A choice then reads as its index and a switch as 0 or 1, and these can be compared exactly. The knob and fader need a small tolerance, and I reuse the ones their tests already apply.

Both comparisons should return a `testing::AssertionResult` and not a plain `bool`. When a sequence is wrong, "false" helps nobody, whereas a message with the expected values, the values heard in gestures and those heard outside them usually points at the fault. Each comparison also requires balance, so one assertion covers what the count and the `balanced()` line did together, and no existing check is lost.

The fader test needs some care. It presses at y 60, which is half of the travel, and expects 0.5. If the parameter already stood at 0.5, the press would change nothing and the log would hold an empty gesture. I set it to 0.2 first so that the press is a real change whatever the default is. A second press at the same point followed by a drag then adds no value of its own. Y 34.5 is (111 − 34.5) / 102 = 0.75, and a point above the component holds the fader at 1.

For the knob, the existing drag of 20 units and then 30 more should be heard as 0.68 and 0.8 in one gesture. I also want a drag that overshoots: 200 units up asks for 1.4 and gets 1, a further 50 units changes nothing and should not be heard, and coming back to 25 units up gives 0.7. The one gesture carries 1 and then 0.7. This pins the return as well as the clamp, because a drag that counted from the end stop would come back to a different value.

On the dial, the table of drags already includes cases that end where they began, such as 8 units up from position 3. Such a press is still one gesture, and it should carry an empty list, while the others carry exactly their expected position. A new drag from position 2 through 20, 25, 40 and 1 units up rounds to offsets 1, 1, 2 and 0, so the host should hear 3, 4 and 2 in one gesture. The slide switch gets the same treatment: movement inside a position is silent, and each crossing is a separate gesture.

The longer dial test that mixes every kind of press now gets a full expected sequence. Starting from 0, it should give 5, then 1, 3 and 4 from the numeral press and its drag, then 3 from the downward drag, 7 from the double-clicked numeral and 6 from the wheel. The double-click at the centre adds nothing. At present its last assertion only asks that `changes` be above zero, which almost any behaviour would satisfy.

The last gap is the opposite direction. When the host or a preset moves a parameter, the control has to follow without answering, since an echo could overwrite automation while it is playing. I attach a log to one parameter for each of the five kinds of control, set it from outside, and require no gesture and exactly one value, which is the one that was set. The attachments probably guard against this already, so the test should hold today and would catch a later regression in how a control follows its parameter.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Testing::channelDistance;
@@ -21,44 +26,86 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Watches one parameter's change gestures and values as a host would.
+// Keeps what a host hears of one parameter: the change gestures in order, each with the values it
+// carried, and apart from them the values sent outside any gesture.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    using Values = std::vector<float>;
+
     // Adds itself as a listener when built and removes itself when destroyed, so each log must end
     // before its parameter does; a log made after a set sees none of that set's changes.
-    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureLog() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override
-    {
-        ++changes;
-        if (open == 0)
-            changeOutsideGesture = true;
+    // The framework passes the normalised value; the log keeps it in the parameter's own units.
+    void parameterValueChanged (int, float newValue) override
+    {
+        auto& receiver = open > 0 ? gestures.back() : outside;
+        receiver.push_back (parameter.convertFrom0to1 (newValue));
     }
 
     // open counts gestures begun and not yet ended; an end at zero sets endWithoutBegin and leaves
-    // open at zero rather than going negative.
+    // open at zero rather than going negative. A begin above zero sets beginInsideGesture.
     void parameterGestureChanged (int, bool starting) override
     {
         if (starting)
         {
-            ++begins;
+            if (open > 0)
+                beginInsideGesture = true;
+            gestures.emplace_back();
             ++open;
             return;
         }
-        ++ends;
         if (open == 0)
             endWithoutBegin = true;
         else
             --open;
     }
 
-    // Every change inside a gesture, every gesture closed.
-    bool balanced() const { return begins == ends && open == 0 && ! endWithoutBegin && ! changeOutsideGesture; }
-
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, open = 0, changes = 0;
-    bool endWithoutBegin = false, changeOutsideGesture = false;
+    // Every change inside a gesture, every gesture closed before the next one begins.
+    bool balanced() const { return open == 0 && ! endWithoutBegin && ! beginInsideGesture && outside.empty(); }
+
+    // Whether the host heard exactly these gestures, balanced, each with exactly these values in
+    // this order; an empty list stands for a gesture that changed nothing.
+    ::testing::AssertionResult gesturesAre (const std::vector<Values>& expected, float tolerance = 0.0f) const
+    {
+        const bool same = std::equal (gestures.begin(), gestures.end(), expected.begin(), expected.end(),
+                                      [tolerance] (const Values& a, const Values& b)
+                                      { return sameValues (a, b, tolerance); });
+        return verdict (same, ::testing::PrintToString (expected));
+    }
+
+    // Whether the host heard exactly these values in this order, balanced, however they are divided
+    // into gestures.
+    ::testing::AssertionResult valuesAre (const Values& expected, float tolerance = 0.0f) const
+    {
+        Values all;
+        for (const auto& carried : gestures)
+            all.insert (all.end(), carried.begin(), carried.end());
+        return verdict (sameValues (all, expected, tolerance), ::testing::PrintToString (expected));
+    }
+
+    static bool sameValues (const Values& a, const Values& b, float tolerance)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [tolerance] (float x, float y) { return std::abs (x - y) <= tolerance; });
+    }
+
+    // A failure names everything the host heard, so that the wrong value can be read off it.
+    ::testing::AssertionResult verdict (bool same, const std::string& expected) const
+    {
+        if (same && balanced())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", heard " << ::testing::PrintToString (gestures) << " in gestures and "
+               << ::testing::PrintToString (outside) << " outside them" << (balanced() ? "" : ", not balanced");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<Values> gestures;
+    Values outside;
+    int open = 0;
+    bool endWithoutBegin = false, beginInsideGesture = false;
 };
 
 class Controls : public ::testing::Test
@@ -126,8 +173,23 @@
     // 20 units up, then 30 more, is 50 in all; at 250 per full range that adds 0.2, taking 0.6 to
     // 0.8 within the one press.
     EXPECT_NEAR (value ("hy_mix"), 0.6f + 30.0f / 250.0f + 20.0f / 250.0f, 1e-5f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_TRUE (log.balanced());
+    // The host hears each drag as it comes: 0.6 + 20 / 250 = 0.68, then 0.8.
+    EXPECT_TRUE (log.gesturesAre ({ { 0.68f, 0.8f } }, 1e-5f));
+}
+
+TEST_F (Controls, KnobDragPastItsEndComesBackInTheSameGesture)
+{
+    auto c = knob ("hy_mix");
+    GestureLog log (param ("hy_mix"));
+    mouse.press (c->slider, { 20, 20 });
+    // 200 up asks for 0.6 + 0.8 = 1.4 and gets the end, 1; 50 further changes nothing, so the host
+    // hears nothing of it. Back at 25 up the knob stands at 0.6 + 0.1, counted from the press.
+    mouse.drag (c->slider, { 20, -180 });
+    mouse.drag (c->slider, { 20, -230 });
+    mouse.drag (c->slider, { 20, -5 });
+    mouse.release (c->slider, { 20, -5 });
+    EXPECT_NEAR (value ("hy_mix"), 0.7f, 1e-5f);
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f, 0.7f } }, 1e-5f));
 }
 
 TEST_F (Controls, FaderFollowsThePointerAlongItsTravel)
@@ -135,14 +197,22 @@
     auto c = Hardware::makeControl (processor.parameters, "nq_master", "Master", juce::Slider::LinearVertical, "master", desk);
     desk.addAndMakeVisible (c->slider);
     c->slider.setBounds (100, 100, 40, 120); // travel from y 9 to 111
+    set ("nq_master", 0.2f); // away from where the press lands, so that the press is a change
     GestureLog log (param ("nq_master"));
     // y 60 is (111 − 60) / (111 − 9) = 0.5 of the travel up from the bottom, so a press alone
     // moves the fader there.
     mouse.press (c->slider, { 20, 60 });
     mouse.release (c->slider, { 20, 60 });
     EXPECT_NEAR (value ("nq_master"), 0.5f, 1e-5f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 0.5f } }, 1e-5f));
+
+    // The same press again changes nothing; y 34.5 is (111 − 34.5) / 102 = 0.75 of the travel, and
+    // above the travel the fader stays at its top.
+    mouse.press (c->slider, { 20, 60 });
+    mouse.drag (c->slider, { 20, 34.5f });
+    mouse.drag (c->slider, { 20, -20 });
+    mouse.release (c->slider, { 20, -20 });
+    EXPECT_TRUE (log.gesturesAre ({ { 0.5f }, { 0.75f, 1.0f } }, 1e-5f));
 }
 
 TEST_F (Controls, WheelStepsTheKnobOneGestureEachWayRoundAsTheWheelSays)
@@ -157,8 +227,7 @@
     mouse.wheel (c->slider, { 20, 20 }, 0.0f, 0.5f, true);
     mouse.wheel (c->slider, { 20, 20 }, 0.0f, 0.5f, true);
     EXPECT_NEAR (value ("hy_mix"), 0.525f, 1e-5f);
-    EXPECT_EQ (log.begins, 3);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 0.675f }, { 0.6f }, { 0.525f } }, 1e-5f));
 }
 
 TEST_F (Controls, DoubleClickOrAltClickReturnsToTheDefault)
@@ -170,13 +239,17 @@
     // watched.
     mouse.doubleClick (c->slider, { 20, 20 });
     EXPECT_NEAR (value ("hy_mix"), 0.6f, 1e-6f);
-    EXPECT_TRUE (log.balanced());
+    // The clicks that make up the double-click may be gestures too, but they carry no value.
+    EXPECT_TRUE (log.valuesAre ({ 0.6f }, 1e-6f));
 
     set ("hy_mix", 0.9f);
+    // A log of its own, made after the set, which the first log hears as a change outside a gesture.
+    GestureLog altLog (param ("hy_mix"));
     // A press with alt held, and no drag, also returns the knob to its default.
     mouse.press (c->slider, { 20, 20 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     mouse.release (c->slider, { 20, 20 });
     EXPECT_NEAR (value ("hy_mix"), 0.6f, 1e-6f);
+    EXPECT_TRUE (altLog.gesturesAre ({ { 0.6f } }, 1e-6f));
 }
 
 TEST_F (Controls, ValuePopUpShowsTheParametersOwnTextWhileDraggingOnly)
@@ -244,12 +317,30 @@
     mouse.drag (sw, { 200, 40 });
     EXPECT_EQ (value ("gu_variation"), 2.0f);
     EXPECT_EQ (sw.selected, 2);
-    EXPECT_EQ (log.begins, 3);
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f }, { 0.0f }, { 2.0f } }));
 
     // x 80 is on position 2, which is already selected.
     mouse.press (sw, { 80, 40 });
-    EXPECT_EQ (log.begins, 3) << "pressing the selected option sends no gesture";
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f }, { 0.0f }, { 2.0f } }))
+        << "pressing the selected option sends no gesture";
+}
+
+TEST_F (Controls, SlideSwitchDragIsSilentUntilItCrossesIntoAnotherPosition)
+{
+    Hardware::SlideSwitch sw (processor.parameters, "gu_variation", "Variation", {});
+    sw.setSize (90, 50);
+    set ("gu_variation", 0.0f);
+    GestureLog log (param ("gu_variation"));
+    // Positions are 30 wide: 50 and 55 are still on the middle one, 70 still on the last.
+    mouse.press (sw, { 45, 40 });
+    for (const float x : { 50.0f, 55.0f })
+        mouse.drag (sw, { x, 40 });
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f } }));
+    for (const float x : { 75.0f, 70.0f, 15.0f })
+        mouse.drag (sw, { x, 40 });
+    mouse.release (sw, { 15, 40 });
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f }, { 2.0f }, { 0.0f } }));
+    EXPECT_EQ (sw.selected, 0);
 }
 
 TEST_F (Controls, SlideSwitchWithoutOptionsTakesTheChoiceTexts)
@@ -288,12 +379,11 @@
     EXPECT_EQ (value ("nq1_input"), 2.0f);
     EXPECT_EQ (seg.selected, 2);
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 2.0f } }));
 
     // x 100 is also in the third segment, which is already selected.
     mouse.click (seg, { 100, 10 });
-    EXPECT_EQ (log.begins, 1) << "the selected segment again sends nothing";
+    EXPECT_TRUE (log.gesturesAre ({ { 2.0f } })) << "the selected segment again sends nothing";
 
     // Segments 38 wide at 1, 41, 81, 121; the pressed one lower by one unit, amber.
     const auto image = paintComponent (seg, 1.0f, juce::Colours::white);
@@ -366,9 +456,24 @@
         mouse.drag (dial, start - juce::Point<float> (0, c.up));
         mouse.release (dial, start - juce::Point<float> (0, c.up));
         EXPECT_EQ (dial.selected, c.expected) << c.up;
-        EXPECT_EQ (log.begins, 1) << "a press on the knob is one gesture";
-        EXPECT_TRUE (log.balanced()) << c.up;
-    }
+        // A drag too short to leave its position is still a gesture, one that carries nothing.
+        const auto carried = c.expected == c.from ? GestureLog::Values {} : GestureLog::Values { (float) c.expected };
+        EXPECT_TRUE (log.gesturesAre ({ carried })) << "a press on the knob is one gesture, up " << c.up;
+    }
+}
+
+TEST_F (Dial, OneDragCarriesEachPositionItReaches)
+{
+    set ("gu_pattern", 2.0f);
+    GestureLog log (param ("gu_pattern"));
+    mouse.press (dial, centre());
+    // At 18 units a position, 20 and 25 up both round to 1, 40 to 2 and 1 to 0, all counted from
+    // the press at position 2; the second drag stays on 3 and is not heard.
+    for (const float up : { 20.0f, 25.0f, 40.0f, 1.0f })
+        mouse.drag (dial, centre() - juce::Point<float> (0, up));
+    mouse.release (dial, centre() - juce::Point<float> (0, 1));
+    EXPECT_TRUE (log.gesturesAre ({ { 3.0f, 4.0f, 2.0f } }));
+    EXPECT_EQ (dial.selected, 2);
 }
 
 TEST_F (Dial, PressOnANumeralSelectsItAtOnce)
@@ -410,8 +515,7 @@
     EXPECT_EQ (dial.selected, 4) << "equal deltas follow -deltaX";
     mouse.wheel (dial, centre(), 0.0f, 0.00005f);
     EXPECT_EQ (dial.selected, 4) << "too small to count";
-    EXPECT_EQ (log.begins, 4);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 5.0f }, { 6.0f }, { 5.0f }, { 4.0f } }));
 }
 
 // A press on a numeral completes its own gesture; its mouse-up must not end another.
@@ -422,17 +526,17 @@
 
     mouse.click (dial, dial.numeralCentre (5));
     mouse.click (dial, dial.numeralCentre (5)); // already selected: no gesture at all
-    EXPECT_TRUE (log.balanced());
-    EXPECT_EQ (log.begins, 1);
+    EXPECT_TRUE (log.gesturesAre ({ { 5.0f } }));
 
     // From a numeral, on into a drag.
     mouse.press (dial, dial.numeralCentre (1));
     mouse.drag (dial, dial.numeralCentre (1) - juce::Point<float> (0, 40));
     mouse.drag (dial, dial.numeralCentre (1) - juce::Point<float> (0, 60));
     mouse.release (dial, dial.numeralCentre (1) - juce::Point<float> (0, 60));
-    // The press selects 1; 60 up is 3.33 positions, which rounds to 3, so 4.
+    // The press selects 1; 40 up is 2.22 positions, so 3; 60 up is 3.33 positions, which rounds to
+    // 3, so 4.
     EXPECT_EQ (value ("gu_pattern"), 4.0f);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.valuesAre ({ 5.0f, 1.0f, 3.0f, 4.0f }));
 
     // A drag down, two double-clicks and a wheel down add more changes, and all of them must fall
     // inside gestures.
@@ -444,9 +548,10 @@
     mouse.wheel (dial, centre(), 0.0f, -1.0f);
 
     EXPECT_FALSE (log.endWithoutBegin);
-    EXPECT_FALSE (log.changeOutsideGesture);
-    EXPECT_TRUE (log.balanced());
-    EXPECT_GT (log.changes, 0);
+    EXPECT_FALSE (log.beginInsideGesture);
+    EXPECT_TRUE (log.outside.empty());
+    // The drag down steps to 3, the numeral gives 7 once, the centre nothing, and the wheel 6.
+    EXPECT_TRUE (log.valuesAre ({ 5.0f, 1.0f, 3.0f, 4.0f, 3.0f, 7.0f, 6.0f }));
 }
 
 TEST_F (Dial, KnobPointsAtTheSelectedNumeral)
@@ -485,8 +590,32 @@
     mouse.click (fs, { 30, 20 });
     // A second click turns it off: two toggles, two gestures.
     EXPECT_EQ (value ("yb_on"), 0.0f);
-    EXPECT_EQ (log.begins, 2);
-    EXPECT_TRUE (log.balanced());
+    EXPECT_TRUE (log.gesturesAre ({ { 1.0f }, { 0.0f } }));
+}
+
+// A control that answered a change it only follows would write over the host's automation.
+TEST_F (Controls, FollowingAChangeMadeElsewhereSendsNothingBack)
+{
+    auto c = knob ("hy_mix");
+    Hardware::SlideSwitch sw (processor.parameters, "gu_variation", "Variation", {});
+    Hardware::Segmented seg (processor.parameters, "nq2_input", { "Off", "Q580", "Drums", "Bounce" });
+    Hardware::MarkedDial dial (processor.parameters, "gu_pattern", "Rhythm", {});
+    Hardware::Footswitch fs (processor.parameters, "yb_on");
+
+    const std::pair<const char*, float> changes[] = {
+        { "hy_mix", 0.25f }, { "gu_variation", 2.0f }, { "nq2_input", 3.0f }, { "gu_pattern", 5.0f }, { "yb_on", 1.0f },
+    };
+    for (const auto& change : changes)
+    {
+        GestureLog log (param (change.first));
+        set (change.first, change.second);
+        // The set itself is the one change heard, and it belongs to no gesture.
+        EXPECT_TRUE (log.gestures.empty()) << change.first;
+        EXPECT_TRUE (GestureLog::sameValues (log.outside, { change.second }, 1e-5f))
+            << change.first << " heard " << ::testing::PrintToString (log.outside);
+    }
+    EXPECT_NEAR (c->slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ (sw.selected, 2);
 }
 
 TEST_F (Controls, ComponentsFollowChangesMadeElsewhere)
